The distances that shape a road section in the trip model are hard to read and tune. Section length, the gap between traffic lights and the gap between slow stretches each come from a separate method with the same branching on road type. The numbers for one road, such as a city street, are therefore spread over three places. I want these figures to sit together per road type, with the drawing logic written once. Generated trips must stay exactly the same for a given seed, including the absence of traffic lights on motorways.

`SectionLength`, `LightSpacing` and `SlowdownSpacing` are the same method written three times. Each switches on `RoadType`, returns `m_rng.Uniform(lo, hi) * kMetre` for `City` and for `Arterial`, and lets `Motorway` break out of the switch to a final return. What differs is the pair of bounds, plus one exception: `LightSpacing` ends in `kNever` instead of a draw. The real content is therefore eight pairs of numbers and one "none", wrapped in more than thirty lines of control flow.

The cost shows when someone wants to change a road rather than a method. To make city streets denser, I have to find the 1000 to 4000 m section length in one switch, the 250 to 700 m light gap in another and the 600 to 2000 m slowdown gap in a third. These figures depend on each other, because the light gap only means something relative to the section length. They should be readable side by side, one row per road type.

So I put the ranges in a small constant table, `kRoadSpacing`, with one `RoadSpacing` row per road type and the fields `section`, `light` and `slowdown`. A single `DrawDistance` turns a range in metres into a drawn distance in millimetres. `Section` looks up its row once and passes the field it needs. The existing `Range` type already holds a pair of integer bounds, so the table needs no new kind of value for that.

The motorway has no lights, and the table has to express that. I use `{0, 0}` for it, which is the convention the vehicle figures already follow: `serviceStopEveryM` is documented as `{0, 0}` for none. `DrawDistance` tests `metres.hi == 0` and returns `kNever` before it touches the generator. That early return matters as much as the value, because today's motorway branch of `LightSpacing` makes no draw either. A draw whose result was then ignored would shift every later random number in the trip.

The order of draws is the main risk in this refactor. `Section` currently draws the section length, then the first light, then the first service stop, then the first slowdown, each in its own statement. I keep those four statements in that order. Putting the draws into the arguments of one function call would be shorter, but C++ does not fix the evaluation order of function arguments, so the sequence could then differ between compilers. The bounds passed to `Uniform` are the same integers as before, so each call consumes the generator in the same way.

Take a city section that starts with `m_pos` at 1,000,000 mm, and suppose the light draw comes out as 400. Today `LightSpacing` returns 400 * 1000 = 400,000, so `nextLight` is 1,400,000. With the table, `spacing.light` is `{250, 700}`, `DrawDistance` makes the same call with the same bounds, gets 400 and again returns 400,000, so `nextLight` is unchanged. For a motorway, today's code returns `kNever`, which is `INT64_MAX / 4`. In the new code `spacing.light` is `{0, 0}`, so the same constant comes back without a draw. The sum with `m_pos` is the same in both cases and is nowhere near overflow.

A single switch that returns a `RoadSpacing` would also have worked, and it would not depend on the order of the rows. I prefer the table because it shows the figures without any control flow around them. Its index relies on the enumerators being declared as `City`, `Arterial`, `Motorway`, which they are, and `kRoadTypeCount` sets the array size. Indexing an array by road type is already how the vehicle's `roadMixPermille` is laid out. I label each row with its road, so that a wrong order would stand out in review.

I leave `ServiceSpacing` alone. Its range comes from the vehicle through `m_spec.serviceStopEveryM`, not from the road, and its result is also multiplied by `factor`. Routing it through `DrawDistance` would mean multiplying a result that may be `kNever`, or handling that case a second time outside the helper. Either would make the code less clear in order to save one line. `kNever` therefore stays a class constant, shared by the helper and probably by other methods of the class.

Nothing changes for callers. The trip planner calls `DriveTrip` with a generator, a duration, a setting and an ending, and none of that is affected. The three methods that go away are private members of `TripBuilder`, which sits in an unnamed namespace, so no other translation unit can refer to them.

A test should pin the output rather than the table. For a few fixed seeds, and for each vehicle class, it should compare the full sample vector from `DriveTrip` with one recorded before the change. The trips should be long enough to reach a motorway, because that is where a stray draw for lights would show up. One extra or missing draw would probably alter everything after it, so exact equality is a sensitive check. It should also be repeated when someone later tunes a row on purpose, with new expected samples.

@@ -37,6 +37,20 @@
     }
     return {200, 800};
 }
+
+// Distances on a road type, in metres; {0, 0}: none.
+struct RoadSpacing {
+    Range section;   // from a junction to the next
+    Range light;     // to the next traffic light
+    Range slowdown;  // to the next slow traffic
+};
+
+// In the order of RoadType.
+constexpr std::array<RoadSpacing, kRoadTypeCount> kRoadSpacing{{
+    {{1000, 4000}, {250, 700}, {600, 2000}},     // city
+    {{3000, 12'000}, {800, 2500}, {1500, 4000}},  // arterial
+    {{10'000, 60'000}, {0, 0}, {8000, 25'000}},   // motorway
+}};
 
 class TripBuilder {
 public:
@@ -78,10 +92,11 @@
     // slow traffic. Ends early once the trip has lasted long enough.
     void Section(RoadType road) {
         SetRoad(road);
-        const std::int64_t end = m_pos + SectionLength(road);
-        std::int64_t nextLight = m_pos + LightSpacing(road);
+        const RoadSpacing& spacing = kRoadSpacing[static_cast<std::size_t>(road)];
+        const std::int64_t end = m_pos + DrawDistance(spacing.section);
+        std::int64_t nextLight = m_pos + DrawDistance(spacing.light);
         std::int64_t nextService = m_pos + ServiceSpacing(road);
-        std::int64_t nextSlowdown = m_pos + SlowdownSpacing(road);
+        std::int64_t nextSlowdown = m_pos + DrawDistance(spacing.slowdown);
         if (m_rng.Chance(m_setting.habits.dropoutPermille)) {
             m_dropoutAt = Size() + static_cast<std::size_t>(m_rng.Uniform(20, 1200));
         }
@@ -94,14 +109,14 @@
             }
             if (next == nextLight) {
                 Light(road, nextLight);
-                nextLight = m_pos + LightSpacing(road);
+                nextLight = m_pos + DrawDistance(spacing.light);
             } else if (next == nextService) {
                 ServiceStop(nextService);
                 nextService = m_pos + ServiceSpacing(road);
             } else {
                 DriveUntil(nextSlowdown);
                 SlowDown(road);
-                nextSlowdown = m_pos + SlowdownSpacing(road);
+                nextSlowdown = m_pos + DrawDistance(spacing.slowdown);
             }
         }
     }
@@ -306,30 +321,14 @@
         m_target = m_base;
     }
 
-    std::int64_t SectionLength(RoadType road) {
-        switch (road) {
-            case RoadType::City:
-                return m_rng.Uniform(1000, 4000) * kMetre;
-            case RoadType::Arterial:
-                return m_rng.Uniform(3000, 12000) * kMetre;
-            case RoadType::Motorway:
-                break;
-        }
-        return m_rng.Uniform(10'000, 60'000) * kMetre;
-    }
-
     static constexpr std::int64_t kNever = INT64_MAX / 4;
 
-    std::int64_t LightSpacing(RoadType road) {
-        switch (road) {
-            case RoadType::City:
-                return m_rng.Uniform(250, 700) * kMetre;
-            case RoadType::Arterial:
-                return m_rng.Uniform(800, 2500) * kMetre;
-            case RoadType::Motorway:
-                break;
-        }
-        return kNever;
+    // A distance in mm from a range in metres; kNever, without a draw, for {0, 0}.
+    std::int64_t DrawDistance(Range metres) {
+        if (metres.hi == 0) {
+            return kNever;
+        }
+        return m_rng.Uniform(metres.lo, metres.hi) * kMetre;
     }
 
     std::int64_t ServiceSpacing(RoadType road) {
@@ -339,18 +338,6 @@
         }
         const int factor = road == RoadType::City ? 1 : 3;
         return m_rng.Uniform(every.lo, every.hi) * factor * kMetre;
-    }
-
-    std::int64_t SlowdownSpacing(RoadType road) {
-        switch (road) {
-            case RoadType::City:
-                return m_rng.Uniform(600, 2000) * kMetre;
-            case RoadType::Arterial:
-                return m_rng.Uniform(1500, 4000) * kMetre;
-            case RoadType::Motorway:
-                break;
-        }
-        return m_rng.Uniform(8000, 25000) * kMetre;
     }
 
     std::int64_t RestDue() { return m_rng.Uniform(100 * 60, 115 * 60) * 2; }
